Texel uploads and reads through the device depend on pixel transfer state that other code left in the context, and they leave changed values behind. A bound pixel buffer makes GL treat our pointer as an offset into that buffer, even when a texture is created without texels, and leftover skip values shift the image. Afterwards the alignment stays at 1 and the row length is forced to 0. Creating, uploading and reading textures should give the same texels whatever that state is, and should return it as they found it, because the context is shared with other GL code.

The place that decides how GL walks through client memory is setPacking. It sets the unpack alignment to 1, the unpack row length to the given value, the pack alignment to 1 and the pack row length to 0. Its comment says that every upload and read states its own row layout, but that is only partly true. The layout GL uses also depends on GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and their pack counterparts, and setPacking touches none of these.

The more serious omission is the pixel buffer binding. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, glTexImage2D and glTexSubImage2D no longer treat their last argument as an address. They treat it as a byte offset into that buffer. A real heap address used as an offset lies far outside any ordinary buffer, so GL raises GL_INVALID_OPERATION and writes nothing. The upload function does not look at the error, so the texture would silently keep its old texels.

The read direction has the same weakness. With a buffer bound to GL_PIXEL_PACK_BUFFER, glGetTexImage takes out.data() as an offset and fails. The vector is value-initialised before the call, so readTexture would return zeros that look like a valid black or empty image. For a function meant for tests and diagnostics, that is a particularly misleading result.

Texture creation without texels needs care of its own. Today makeTexture calls setPacking only when texels is not null, on the assumption that a null pointer involves no transfer. That holds only while no unpack buffer is bound. With one bound, null means offset 0, and GL fills the new texture from the buffer or refuses the call if the buffer is too small. So the protection has to cover the null case as well.

The other half of the problem is what the calls leave behind. An upload resets the unpack row length to 0 afterwards, which is GL's default but not necessarily the value that was there before. The unpack alignment stays at 1, and an upload even overwrites the pack values, although it never reads them. The device hands out its GL functions through gl(), so code outside these calls can set such state and reasonably expect to keep it.

I want one object that owns this state for the length of one transfer. It reads the current values for one direction, applies the ones our tightly packed client memory needs, and puts the saved values back in its destructor. The two directions have the same six pieces of information: a buffer target, the query for its binding, and the names of the alignment, row length, skip pixels and skip rows parameters. I therefore describe each direction with a small constant and write the save and restore logic once. An upload then leaves the pack side alone, and a read leaves the unpack side alone.

The simpler alternative is to extend setPacking with the missing parameters and reset everything to GL's defaults afterwards. That would fix the wrong texels, but it would still discard another user's row length or pixel buffer binding, just as the present reset of the row length does. It also needs a matching reset after each transfer, and readTexture shows how easily that is forgotten, because it has none for the pack values. A destructor does not have that problem.

As a first example, take the case from the comment on upload: a 10 by 4 piece copied out of an image 512 texels wide, in r8, while GL_UNPACK_SKIP_PIXELS happens to be 3. Today GL starts reading 3 bytes after the given pointer, and the last byte it reads is at offset 3 × 512 + 3 + 9, which is 1548. The last byte of the intended piece is at offset 1545. The whole piece is therefore shifted by three texels, and the read may run past the end of the source image. With the new scope the skip is 0 during the call, the last offset is 1545, and the value 3 is back afterwards.

As a second example, take makeTexture for a 16 by 16 r8 texture with no texels while a 64 byte buffer is bound to GL_PIXEL_UNPACK_BUFFER. The image needs 256 bytes, so today glTexImage2D raises GL_INVALID_OPERATION and the function returns std::nullopt, although the driver could have provided the storage without trouble. With the new scope the binding is 0 during the call, null again means storage without contents, and the texture is returned. The 64 byte buffer is bound again when the scope ends.

The order in makeTexture matters because its final glGetError check speaks for the texture. I put the scope in its own block around glTexImage2D, so the state is restored before the check, just as the row length is reset before it today. The queries and the restored values are all ones GL itself reported, so they should raise no error of their own. In upload and readTexture the scope can simply live until the function ends.

I leave the GL_TEXTURE_2D binding as it is. All three functions leave their texture bound, and some caller may use that, for example to draw with or set up a texture it has just created. Restoring that binding would be a different behaviour with a different risk, and it has nothing to do with how texels are laid out in memory. I also leave out the byte swap setting, because each transfer here uses GL_UNSIGNED_BYTE and single bytes cannot be swapped, and the image height and skip images parameters, which apply to three-dimensional transfers.

The cost is five glGetIntegerv queries per transfer, plus five calls to apply the values and five to restore them. These queries concern state on the client side of the API and do not wait for rendering, though a driver that runs GL on a separate thread may have to synchronise for them. The glyph atlas probably uploads new glyphs in small pieces, so this is where the cost could be noticed if at all. I accept it, because a cached copy of the state would be wrong as soon as other code changed it through the same context.

One visible difference needs checking: the alignment no longer stays at 1 after these calls. Code that issues its own one-byte-per-texel transfer and happens to rely on that leftover value would see the previous alignment again, which is 4 by default. Four-channel transfers are not affected, because their rows are always a multiple of 4 bytes. The callers I know of go through makeTexture and readTexture and pass no layout state of their own, so their results stay the same in an otherwise untouched context.

A test should set unusual values on purpose: an alignment of 8, a row length of 7, skips of 3 and 2, and a small buffer bound to each pixel buffer target. It should then create an r8 texture 5 texels wide from known bytes, replace a piece of it through upload with a larger rowLength, and compare readTexture with the expected bytes. The odd width matters, because it exposes any padding from an alignment other than 1. Afterwards the test should query the parameters and both bindings and expect the values it set, and a separate case should create a texture without texels while the small unpack buffer is bound.

@@ -3,7 +3,9 @@
  * GlDevice creates the names and hands them out in GlTexture and GlBuffer handles, which give them
  * back through a shared GlDeletionQueue. The queue deletes a name at once while its context is
  * current and otherwise parks it until drainDeletions. The device's own calls issue GL directly,
- * so its context has to be current for them.
+ * so its context has to be current for them. Other code may share that context, so a transfer of
+ * texels neither depends on the pixel store values and pixel buffer bindings it meets nor changes
+ * them for whoever comes next.
  */
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
@@ -37,15 +39,89 @@
     return {GL_RGBA8, GL_RGBA, 4};
 }
 
-// Every upload and read states its own row layout: texels are packed, rows as long as given.
-void setPacking(QOpenGLFunctions_3_3_Core& gl, int rowLength) {
-    // GL's default alignment is 4, which would make it skip 3 bytes after each 5-byte row of an r8
-    // image.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-}
+// Names of the context state that decides where GL finds the texels of a 2D transfer in one
+// direction. Byte swapping is left out, since every transfer here is of single bytes.
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipPixels;
+    GLenum skipRows;
+};
+
+// From client memory into a texture.
+constexpr TransferDirection unpackDirection{
+    .bufferTarget = GL_PIXEL_UNPACK_BUFFER,
+    .bufferBinding = GL_PIXEL_UNPACK_BUFFER_BINDING,
+    .alignment = GL_UNPACK_ALIGNMENT,
+    .rowLength = GL_UNPACK_ROW_LENGTH,
+    .skipPixels = GL_UNPACK_SKIP_PIXELS,
+    .skipRows = GL_UNPACK_SKIP_ROWS,
+};
+
+// From a texture into client memory.
+constexpr TransferDirection packDirection{
+    .bufferTarget = GL_PIXEL_PACK_BUFFER,
+    .bufferBinding = GL_PIXEL_PACK_BUFFER_BINDING,
+    .alignment = GL_PACK_ALIGNMENT,
+    .rowLength = GL_PACK_ROW_LENGTH,
+    .skipPixels = GL_PACK_SKIP_PIXELS,
+    .skipRows = GL_PACK_SKIP_ROWS,
+};
+
+// Every upload and read states its own row layout: texels are packed, rows as long as given, and
+// the pointer passed to GL is an address in client memory. The state found at construction comes
+// back at destruction.
+class PixelTransferScope {
+public:
+    PixelTransferScope(QOpenGLFunctions_3_3_Core& gl, const TransferDirection& direction,
+                       int rowLength)
+        : gl_(gl), direction_(direction), saved_(current()) {
+        // GL's default alignment is 4, which would make it skip 3 bytes after each 5-byte row of
+        // an r8 image. With a pixel buffer bound, GL would take the pointer for an offset into it.
+        apply({.buffer = 0,
+               .alignment = 1,
+               .rowLength = rowLength,
+               .skipPixels = 0,
+               .skipRows = 0});
+    }
+    ~PixelTransferScope() { apply(saved_); }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    struct Values {
+        GLint buffer;
+        GLint alignment;
+        GLint rowLength;
+        GLint skipPixels;
+        GLint skipRows;
+    };
+
+    Values current() const {
+        Values values{};
+        gl_.glGetIntegerv(direction_.bufferBinding, &values.buffer);
+        gl_.glGetIntegerv(direction_.alignment, &values.alignment);
+        gl_.glGetIntegerv(direction_.rowLength, &values.rowLength);
+        gl_.glGetIntegerv(direction_.skipPixels, &values.skipPixels);
+        gl_.glGetIntegerv(direction_.skipRows, &values.skipRows);
+        return values;
+    }
+
+    void apply(const Values& values) const {
+        gl_.glBindBuffer(direction_.bufferTarget, static_cast<GLuint>(values.buffer));
+        gl_.glPixelStorei(direction_.alignment, values.alignment);
+        gl_.glPixelStorei(direction_.rowLength, values.rowLength);
+        gl_.glPixelStorei(direction_.skipPixels, values.skipPixels);
+        gl_.glPixelStorei(direction_.skipRows, values.skipRows);
+    }
+
+    // saved_ is read through the two members before it, so it has to stay last.
+    QOpenGLFunctions_3_3_Core& gl_;
+    const TransferDirection& direction_;
+    const Values saved_;
+};
 
 } // namespace
 
@@ -173,15 +249,12 @@
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Level 0 is the one level provided; saying so keeps the texture complete without mipmaps.
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (texels != nullptr) {
-        setPacking(*gl_, width);
-    }
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.internalFormat), width, height, 0,
-                      layout.format, GL_UNSIGNED_BYTE, texels);
-    if (texels != nullptr) {
-        // Row length is context state and would skew later uploads by code that expects the
-        // default of 0.
-        gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    {
+        // Needed without texels too: while a pixel unpack buffer is bound, null means offset 0 in
+        // that buffer and not storage left unfilled.
+        const PixelTransferScope transfer(*gl_, unpackDirection, width);
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.internalFormat), width,
+                          height, 0, layout.format, GL_UNSIGNED_BYTE, texels);
     }
     if (gl_->glGetError() != GL_NO_ERROR) {
         return std::nullopt; // the handle deletes the name
@@ -190,7 +263,8 @@
 }
 
 // rowLength counts texels, not bytes, and 0 means the width. To copy a 10 by 4 piece out of an
-// image 512 wide, pass 512 and bytes pointing at the piece's first texel.
+// image 512 wide, pass 512 and bytes pointing at the piece's first texel. Skip values set in the
+// context do not move that starting point.
 void GlDevice::upload(const GlTexture& texture, GlPixelFormat format, int x, int y, int width,
                       int height, const std::uint8_t* bytes, int rowLength) {
     if (!texture || width <= 0 || height <= 0) {
@@ -198,10 +272,9 @@
     }
     const UploadLayout layout = layoutOf(format);
     gl_->glBindTexture(GL_TEXTURE_2D, texture.name());
-    setPacking(*gl_, rowLength);
+    const PixelTransferScope transfer(*gl_, unpackDirection, rowLength);
     gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout.format, GL_UNSIGNED_BYTE,
                          bytes);
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 SharedGlBuffer GlDevice::makeBuffer(std::span<const std::byte> bytes) {
@@ -261,14 +334,15 @@
 }
 
 // The format decides the size of the result: a 16 by 16 texture gives 256 bytes as r8 and 1024 as
-// bgra8. Reading waits until the GPU has finished writing the texture.
+// bgra8. Reading waits until the GPU has finished writing the texture. The texels always go to the
+// result, even while a pixel pack buffer is bound.
 std::vector<std::uint8_t> GlDevice::readTexture(const GlTexture& texture, GlPixelFormat format) {
     const UploadLayout layout = layoutOf(format);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(texture.width()) *
                                   static_cast<std::size_t>(texture.height()) *
                                   static_cast<std::size_t>(layout.bytesPerTexel));
     gl_->glBindTexture(GL_TEXTURE_2D, texture.name());
-    setPacking(*gl_, 0);
+    const PixelTransferScope transfer(*gl_, packDirection, 0);
     gl_->glGetTexImage(GL_TEXTURE_2D, 0, layout.format, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
